The number and word reads each spell out their own scanning. The optional sign is tested in three places, and the loop over a run of characters is written six times. The integer read also mixes scanning with range checking, so its limit is split between an overflow flag and a later comparison. That makes the rules for where a read stops hard to check and easy to change in one place only. Please rework the scanning so that each shared rule is stated once and the integer range is one clear limit. Results, failures and stop positions must stay exactly as they are.

The reads here all do the same small things by hand. They step over an optional '+' or '-', they step over a run of characters of one class, and they check `text_.size()` before every access. The sign test stands in `readInt`, at the start of `readDouble` and again in the exponent part of `readDouble`. The run loop stands in `skipSpace`, in `readInt`, three times in `readDouble` and in `readWord`. These are all correct today, so this is a rewrite for clarity and not a bug fix.

The cost shows when somebody wants to verify or adjust a stop rule. The position after a read is part of what a caller gets, because a failed read leaves `pos_` where the scan stopped. With six loops and three sign tests, one has to compare each copy, with its own cursor name, to be sure that they agree. A correction to one copy can easily miss another.

`readInt` is the hardest part to follow. Its digit loop consumes characters and accumulates the magnitude at the same time, and it has to keep consuming after the value is too large. That is why it carries an `overflow` flag and guards the arithmetic with it. The flag allows a magnitude up to INT_MAX + 1 whatever the sign is, so a positive 2147483648 passes the flag and is caught only by the comparison after the loop. The long comment is there to explain that split.

I want two small helpers at the top of the namespace. `skipWhile` takes the text, a cursor and a predicate, moves the cursor over the matching run and returns the length of that run. `skipSign` moves over at most one sign and returns true only for '-'. Both check the end of the text before they look at a character, so the bounds check for signs and runs is written once in each helper. The tests for the decimal point and the exponent letter keep their own bounds checks, because each of them occurs just once.

These can be free functions in an unnamed namespace, because they need nothing from the object except the view and a cursor, and both can be passed as arguments. Private members would have to be declared in the class, which would widen a header that other code includes for something that is purely internal. The cursor goes by reference, so the same helper works with the local `p`, with the tentative `q` of the exponent and directly with `pos_`.

The predicate can be `isDigit` or `isSpace` as they are, since both are static functions that take a `char`. `readWord` needs the opposite of `isSpace`, and a short lambda expresses that. I prefer a single template with a predicate to separate helpers for digits, spaces and word characters, because three such helpers would again be three copies of one loop.

With the run length available, `readInt` can scan first and convert afterwards. It takes the sign, takes the digits, and stores `p` in `pos_` straight away. If there are no digits it fails there, which for "-x" leaves `pos_` at 1, on the 'x', as the existing comment promises. The conversion then walks only over the slice that holds the digits, and it can return at any point because the position is already final.

The range check then becomes one limit that depends on the sign: INT_MAX for a non-negative number and INT_MAX + 1 after a '-'. The loop fails as soon as the magnitude passes that limit. Before each multiplication the magnitude is at most 2147483648, so multiplying by ten and adding a digit stays far inside a `qint64`. Neither the flag nor the second comparison is needed any more, and `value` is still assigned only on success.

Take "2147483648" as an example. Today the magnitude reaches 2147483648 without setting `overflow`, then `signedValue` exceeds INT_MAX and the read fails with `pos_` at 10. With the new limit of 2147483647 the tenth digit takes the magnitude past it, and the read fails, also with `pos_` at 10. For "-2147483648" the limit is 2147483648, which is not exceeded, so the result is INT_MIN with `pos_` at 11 both before and after.

A longer run matters too, because an early return could easily leave the position in the middle of it. For "99999999999 7" the present loop sets `overflow` on the tenth digit, consumes the eleventh and stops at position 11. In the new form `skipWhile` has already passed all eleven digits and `pos_` is 11 before the conversion starts, so giving up at the tenth digit does not change where the read ends.

In `readDouble` the digit count has to cover both sides of the decimal point, since ".5" and "5." are accepted while "." alone is not. I start `digits` with the result of the first `skipWhile` and add the second one inside the branch for the point. The sign result is ignored there, because the conversion works on the slice from `start`, which includes the sign. The `digits == 0` check that follows keeps its meaning.

The exponent has to stay tentative. For "2e+" the cursor `q` moves past the 'e' and the '+', finds no digit, and `p` must remain at 1 so that the 'e' is left for the next read. Both forms give the value 2 with the stop at 1. The new form assigns `q` to `p` only if `skipWhile` returns more than zero, which is the same condition as the present test for a digit followed by its loop. I leave this block inline, because nothing else reads an exponent.

I considered handing the integer to a library parser such as `std::from_chars`. It does not accept a leading '+', so the sign would still need handling here, and the result would have to be mapped back to the existing failure rules. The short loop with one limit is easier to check against today's behaviour. The double conversion stays as it is, including how it sets `outOfRange_`, because the text passed to it is the same slice as before.

The code that reads clock cells and log lines chains `readInt` and `skipOne` on one reader, mostly without testing each result, so a shifted stop position would silently spoil the following fields. Tests should therefore pin the position along with the value: "+7", "-x", a lone "-", both ends of the int range and one step beyond each, the eleven-digit run, ".5", "5.", ".", "2e", "2e+", "2e+3x", and a word at the end of the text. Failed reads should also leave the caller's preset value untouched.

@@ -3,7 +3,8 @@
  * returns at once if an earlier read has failed. Otherwise it skips white space and scans ahead
  * with a local cursor `p`. It then stores the stop point in `pos_` whether it succeeds or fails,
  * so position() always shows where the last read ended. Only readDouble sets `outOfRange_`, and
- * only when text of the right form does not convert.
+ * only when text of the right form does not convert. The scanning steps that the reads share are
+ * the free functions ahead of them.
  */
 #include "FormattedReader.h"
 
@@ -11,9 +12,29 @@
 
 namespace Warden::Business {
 
+namespace {
+
+// Moves `p` past the run of characters that `matches` accepts, at most to the end of `text`.
+// Returns the length of the run, which is 0 when the first character already does not match.
+template <typename Predicate>
+qsizetype skipWhile(QByteArrayView text, qsizetype& p, Predicate matches) {
+    const qsizetype start = p;
+    while (p < text.size() && matches(text[p]))
+        ++p;
+    return p - start;
+}
+
+// Moves `p` past one '+' or '-' if there is one. Returns true only for '-'.
+bool skipSign(QByteArrayView text, qsizetype& p) {
+    if (p >= text.size() || (text[p] != '+' && text[p] != '-'))
+        return false;
+    return text[p++] == '-';
+}
+
+} // namespace
+
 void FormattedReader::skipSpace() {
-    while (pos_ < text_.size() && isSpace(text_[pos_]))
-        ++pos_;
+    skipWhile(text_, pos_, isSpace);
 }
 
 bool FormattedReader::readInt(int& value) {
@@ -21,36 +42,24 @@
         return false;
     skipSpace();
     qsizetype p = pos_;
-    bool negative = false;
     // A sign with no digit after it fails with `pos_` just past the sign. For "-x", position()
     // then points at the 'x'.
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
-        ++p;
+    const bool negative = skipSign(text_, p);
+    const qsizetype digits = skipWhile(text_, p, isDigit);
+    pos_ = p;
+    if (digits == 0)
+        return fail();
+    // After a '-' the magnitude may reach INT_MAX + 1, so that "-2147483648" becomes INT_MIN. The
+    // read fails at the first digit that passes the limit, so the qint64 itself cannot overflow.
+    // `pos_` is already past the whole run of digits by then.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (const char digit : text_.sliced(p - digits, digits)) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > limit)
+            return fail();
     }
-    if (p >= text_.size() || !isDigit(text_[p])) {
-        pos_ = p;
-        return fail();
-    }
-    qint64 magnitude = 0;
-    bool overflow = false;
-    while (p < text_.size() && isDigit(text_[p])) {
-        if (!overflow) {
-            magnitude = magnitude * 10 + (text_[p] - '0');
-            // The magnitude may reach INT_MAX + 1 so that "-2147483648" can still become INT_MIN.
-            // Past that, adding stops, so the qint64 itself cannot overflow, but the loop still
-            // consumes the remaining digits. "2147483648" reaches INT_MAX + 1 without setting
-            // `overflow`, and then fails on the range check below.
-            overflow = magnitude > qint64(std::numeric_limits<int>::max()) + 1;
-        }
-        ++p;
-    }
-    pos_ = p;
-    const qint64 signedValue = negative ? -magnitude : magnitude;
-    if (overflow || signedValue > std::numeric_limits<int>::max() ||
-        signedValue < std::numeric_limits<int>::min())
-        return fail();
-    value = static_cast<int>(signedValue);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
@@ -60,19 +69,12 @@
     skipSpace();
     const qsizetype start = pos_;
     qsizetype p = pos_;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-'))
-        ++p;
-    qsizetype digits = 0;
-    while (p < text_.size() && isDigit(text_[p])) {
-        ++p;
-        ++digits;
-    }
+    skipSign(text_, p);
+    // Digits on either side of the point count, so ".5" and "5." are numbers and "." is not.
+    qsizetype digits = skipWhile(text_, p, isDigit);
     if (p < text_.size() && text_[p] == '.') {
         ++p;
-        while (p < text_.size() && isDigit(text_[p])) {
-            ++p;
-            ++digits;
-        }
+        digits += skipWhile(text_, p, isDigit);
     }
     if (digits == 0) {
         pos_ = p;
@@ -82,13 +84,9 @@
     // before the 'e', which is left for the next read.
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
         qsizetype q = p + 1;
-        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-'))
-            ++q;
-        if (q < text_.size() && isDigit(text_[q])) {
-            while (q < text_.size() && isDigit(text_[q]))
-                ++q;
+        skipSign(text_, q);
+        if (skipWhile(text_, q, isDigit) > 0)
             p = q;
-        }
     }
     pos_ = p;
     bool ok = false;
@@ -108,8 +106,7 @@
         return false;
     skipSpace();
     const qsizetype start = pos_;
-    while (pos_ < text_.size() && !isSpace(text_[pos_]))
-        ++pos_;
+    skipWhile(text_, pos_, [](char c) { return !isSpace(c); });
     // Only white space or nothing remained, so the read fails at the end of the text.
     if (pos_ == start)
         return fail();
